The tests for failed report writes cover one starting point: an old report already at the output name. Nothing says what a failed write leaves when no report exists yet, or when the name is a link to another file. Add both cases: the first must leave an empty directory, the second the link and its target as they were. Existing checks stay.

The present test starts a shell that ignores XFSZ, sets `ulimit -f 1` and then executes the program with `report`, so the write fails with "File too large" instead of the process dying from the signal. It begins with one state of the directory: `r.xml` is a regular file holding "the old report\n". After the run it expects status 1, the message naming the report, and the old text unchanged. That is the most obvious promise of a failed write, but it depends on something being at the name already.

Two other starting points can go wrong separately. If there is no `r.xml`, a program that created the final name early and then failed would leave a truncated report that looks like a finished one, and the present test would not notice. If `r.xml` is a link to `victim`, a program that cleared the name before writing would lose the link on failure, and one that wrote through it would damage `victim`. I expect the program to handle both properly, because keeping the old report suggests that the new content goes to a temporary file that takes over the name only on success. That is an inference about the program, so these cases are worth pinning down.

All three cases need the same shell command. Copying it twice would repeat a line whose quoting and signal handling are easy to get wrong, so I move it into a helper, `reportOverSizeLimit`, which takes the report path and returns the exit status with the combined output in `err`. The remark about the size limit moves with it, since it explains the command and not any single test. I considered a table of starting states with one loop, but what must hold afterwards differs in each case, and separate tests give a failure a clear name.

For the first new case, take a fresh directory and the path `r.xml` inside it. The expected result is status 1, the message "cannot write the report", the path and "File too large", and a directory for which `is_empty` is true. That one check rules out both a partial report and a leftover temporary. For the second, the directory holds `victim` with "precious\n" and a link `r.xml` pointing to it. After the failure `r.xml` must still be a link, `victim` must still read "precious\n", and the directory must have exactly two entries, so a temporary would show up as a third.

Both new tests check the message as well as the status, because status 1 alone could come from some unrelated failure that never reached the write. The old-report test gives the same arguments to the same command, so its `status` and `err` mean what they mean today and its expectations need no change. No new include is needed: `std::filesystem`, `symlink`, `runCaptured` and the `TempDir` helpers are already in use here.

@@ -20,6 +20,16 @@
 int storage(const std::list<std::string>& args) {
     std::string out;
     return vessa::sal::exec::runCaptured(kProgram, args, out);
+}
+
+// Writes a report under a file size limit, which makes the write fail as a full disk would, for
+// anyone, without a mount. Returns the exit status; `err` receives all that the program prints.
+int reportOverSizeLimit(const std::string& report, std::string& err) {
+    return vessa::sal::exec::runCaptured(
+        "/bin/sh",
+        {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" report --sysroot \"$1\" --output \"$2\" 2>&1",
+         kProgram, kSnapshot, report},
+        err);
 }
 
 bool captureInto(const std::string& dir) {
@@ -74,16 +84,33 @@
     }
 }
 
-// A file size limit makes the write fail as a full disk would, for anyone, without a mount.
+TEST(WrittenFiles, AFailedFirstReportLeavesNothing) {
+    vessa::test::TempDir dir;
+    const std::string report = dir.path() + "/r.xml";
+    std::string err;
+    EXPECT_EQ(reportOverSizeLimit(report, err), 1);
+    EXPECT_NE(err.find("cannot write the report " + report + ": File too large"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a partial report or a temporary is left";
+}
+
+TEST(WrittenFiles, AFailedReportWriteLeavesALinkAndItsTarget) {
+    vessa::test::TempDir dir;
+    const std::string victim = dir.write("victim", "precious\n");
+    const std::string report = dir.path() + "/r.xml";
+    ASSERT_EQ(::symlink(victim.c_str(), report.c_str()), 0);
+    std::string err;
+    EXPECT_EQ(reportOverSizeLimit(report, err), 1);
+    EXPECT_NE(err.find("cannot write the report " + report + ": File too large"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_symlink(report));
+    EXPECT_EQ(vessa::test::readFile(victim), "precious\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a temporary is left";
+}
+
 TEST(WrittenFiles, AFailedReportWriteLeavesTheOldReport) {
     vessa::test::TempDir dir;
     const std::string report = dir.write("r.xml", "the old report\n");
     std::string err;
-    const int status = vessa::sal::exec::runCaptured(
-        "/bin/sh",
-        {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" report --sysroot \"$1\" --output \"$2\" 2>&1",
-         kProgram, kSnapshot, report},
-        err);
+    const int status = reportOverSizeLimit(report, err);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("cannot write the report " + report + ": File too large"), std::string::npos) << err;
     EXPECT_EQ(vessa::test::readFile(report), "the old report\n");
